When a light or script check in the scene view's tests fails, its message often does not say what went wrong. A wrong set of lights shows up as bare tag numbers, a light that matches nothing is printed without its green and blue, and a missing TypeError appears only as a string position. Some failures go further and read an absent first light or use a null string. Failed checks on the view's own lights and on script exceptions should describe what was actually found, without undefined behaviour. Every existing expectation must still hold.

The checks in this file already pin the right behaviour. The weakness lies in what happens when one of them does not hold. A failed test is an error report, and several of these reports are either unreadable or cut short by undefined behaviour in the test itself. I want to fix both for two groups of checks: those on the lights of the view's own scene, and those on exceptions raised through Python.

The lights come first. `Seen` holds a tag, two colours and a direction, and it has no printing support. The comparison `EXPECT_EQ(tags, row.tags)` therefore prints two lists of large integers, and the reader has to work out which integer is which kind of light. Nothing is said about the colours or directions of the lights that were found, although these usually point to the rule that went wrong.

The `EXPECT_TRUE(found)` message has a similar gap. It prints red and the three direction parts, but the comparison just before it also requires green and blue to match. Take a directional light with colour (0, 0.5, 0, 1) and direction (0, 1, 0), where the expected green is 0.25. The present message is `0 0 1 0`, which is exactly what a light with the correct green would print. The one wrong value is missing from the report.

GoogleTest has a hook for this: a `PrintTo` function in the namespace of the type. I put one next to `Seen`, so it applies to a single light and to a vector of them through `testing::PrintToString`. The same light then reads `directional light, colour (0, 0.5, 0, 1), direction (0, 1, 0)`. A hemispheric light prints its top and bottom colours instead, because `Seen` stores the top colour in the same field as a directional light's colour. Any other tag is printed as a number with a note that the kind is unknown.

I considered comparing vectors of `Seen` directly, which would print everything automatically. That needs an equality for floating-point directions and a fixed order for two lights of the same kind, and the existing search with a tolerance of 1e-6 already deals with both. Keeping the comparisons as they are and improving only the messages carries less risk.

The script test has a real hazard after its tag check. That check is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next check reads `Lights()[0]`. If the setup made no lights at all, this indexes an empty vector, which is undefined behaviour and may end the process before the remaining tests run. I take the list once, make the tag comparison an `ASSERT_EQ` and read the alpha from the same list. Stopping there is safe, because the alpha check means nothing without the directional light in first place.

The second group is about exceptions. `Run` turns a pending exception into text, and it passes the result of `PyUnicode_AsUTF8` straight to `std::string`. That function returns null when the text cannot be encoded. For example, `raise ValueError('\ud800')` carries a lone surrogate, which Python accepts in a string but cannot encode as UTF-8. Under the present lines a null pointer is appended to a `std::string`, which is undefined behaviour, and a `UnicodeEncodeError` would be left pending as well. The same applies in part when `PyObject_Str` itself fails: the text is skipped, but the new error stays set and can disturb the next Python call.

I move this conversion into a static helper, `TakeError`, which checks both steps and clears any error that they raise. With the example above it returns `ValueError: (unreadable text)`. For an ordinary exception the result is the same type name, colon and message as before, so the callers that compare `Run` with an empty string see no difference. The helper also copes with having no exception at all and says so, because dereferencing a null type would simply replace one crash with another.

The three argument checks compare `rfind("TypeError", 0)` with `0u`. If `v.AddBody(5)` were accepted, `Run` would return an empty string, and on a 64-bit build the failure would compare 18446744073709551615 with 0. If it raised some other exception, the numbers would be identical and the exception's text would be lost. Nobody can tell these two cases apart from the output.

A small assertion function that returns `testing::AssertionResult` solves this while keeping each check on one line. For the accepted call it reports `v.AddBody(5) raised nothing`, and for a different exception it gives that exception's type and text. I also make it look for `TypeError: ` with the colon and the space, so that a type whose name merely begins with those letters does not pass. `TakeError` always writes this separator after the type name, so a genuine `TypeError` still matches.

The last place is the call of the C function with another widget's object. It repeats the fetch, the conversion and the release by hand, including the unchecked `PyUnicode_AsUTF8`. When no exception is set, it stops at a null `value` with no explanation. If the function wrongly succeeds, the object it returns is never released. I keep the result in a variable, compare it with null and release it if there is one.

That test also compares the exception type by identity with `PyExc_TypeError`. I do not want to lose this, because a name alone is weaker: another module can define a class with the same name. `PyErr_Occurred` returns the pending type without clearing it, so the identity check can run first, and `TakeError` can then consume the exception. The expected text becomes `TypeError: Object is not a PyUIObject!`, which covers the old message and names the type in a readable way. Normalising a `TypeError` raised with a plain message does not change its string form, so this expectation follows from the old one.

The order of these steps matters. `TakeError` has to come after the identity check, since it clears the indicator, and it has to run even when the earlier expectations fail, so that no exception is left pending when the fixture is torn down. Using `EXPECT_EQ` for all three keeps the test going far enough for that.

I do not add separate tests for the helpers. On a healthy program the existing cases already go through the normal path of `TakeError` and the success path of the new assertion, while the failure messages matter only once something breaks. What needs to stay pinned is the set of behaviours that the file checks today: the kinds of light, their colours and directions, the filled-in alpha, the three argument errors and the receiver error. Each of them remains, and none is compared more loosely than before.

@@ -34,6 +34,23 @@
     matColor colour, other;
     matVector3 direction;
 };
+
+// Describes a light in the message of a failed check, which would otherwise show only its bytes.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    const auto colour = [os](const char* name, const matColor& c) {
+        *os << name << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    if (s.tag == Morvane::LightImplDirectional::kTag) {
+        colour("directional light, colour", s.colour);
+        *os << ", direction (" << s.direction.x << ", " << s.direction.y << ", " << s.direction.z << ")";
+    } else if (s.tag == Morvane::LightImplHemispheric::kTag) {
+        colour("hemispheric light, top", s.colour);
+        colour(", bottom", s.other);
+    } else {
+        *os << "light of unknown kind " << s.tag;
+    }
+}
 
 // Copies what the tests compare out of each light while the master enumerates them, so nothing
 // here keeps a pointer to a light that a later setup may replace.
@@ -119,23 +136,43 @@
             Py_DECREF(result);
             return "";
         }
+        return TakeError();
+    }
+    // The pending exception's type and text; no exception is pending afterwards.
+    static std::string TakeError()
+    {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
+        if (!type)
+            return "no exception was set";
         // Makes `value` a real exception object, as a raised error may be held as a bare type and
         // text until then.
         PyErr_NormalizeException(&type, &value, &traceback);
         std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-        if (PyObject* s = value ? PyObject_Str(value) : nullptr) {
-            // Gives texts such as "TypeError: ..." so a test can check the kind by the beginning
-            // alone.
-            text += ": ";
-            text += PyUnicode_AsUTF8(s);
-            Py_DECREF(s);
-        }
+        PyObject* s = value ? PyObject_Str(value) : nullptr;
+        // Null as well for a text that UTF-8 cannot hold, such as a lone surrogate.
+        const char* utf8 = s ? PyUnicode_AsUTF8(s) : nullptr;
+        // Gives texts such as "TypeError: ..." so a test can check the kind by the beginning
+        // alone.
+        text += ": ";
+        text += utf8 ? utf8 : "(unreadable text)";
+        // Either step above may have raised an error of its own.
+        PyErr_Clear();
+        Py_XDECREF(s);
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
         return text;
+    }
+    // Whether the code raises a TypeError; a failed check shows what happened instead.
+    testing::AssertionResult RaisesTypeError(const std::string& code)
+    {
+        const std::string error = Run(code);
+        // Searching backwards from position 0 can match only at the very start, so 0 means the
+        // text begins with the exception's name.
+        if (error.rfind("TypeError: ", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << " raised " << (error.empty() ? "nothing" : error);
     }
     // A scene body over a gfxBody of its own (no geometry).
     static Morvane::SceneBody* NewBody()
@@ -204,7 +241,7 @@
         std::vector<uint32_t> tags;
         for (const Seen& s : lights)
             tags.push_back(s.tag);
-        EXPECT_EQ(tags, row.tags);
+        EXPECT_EQ(tags, row.tags) << "lights found: " << testing::PrintToString(lights);
         // The colours as given and the directions made unit.
         std::vector<std::pair<matVector3, matColor>> given;
         // A zero direction makes no light and cannot be made unit, so it is left out; a light
@@ -231,7 +268,7 @@
                        std::fabs(unit.x - s.direction.x) < 1e-6f && std::fabs(unit.y - s.direction.y) < 1e-6f &&
                        std::fabs(unit.z - s.direction.z) < 1e-6f;
             });
-            EXPECT_TRUE(found) << s.colour.r << " " << s.direction.x << " " << s.direction.y << " " << s.direction.z;
+            EXPECT_TRUE(found) << "no given direction and colour match the " << testing::PrintToString(s);
         }
     }
     // The first report is read only when the check fails, so front() is not called on an empty
@@ -430,12 +467,14 @@
     // are expected.
     ASSERT_EQ(Run("v.SetupSceneView(((0, -1, 0), (1, 1, 1), (0, 0, 0), (0, 0, 0), (0, 0, 0), (0.2, 0.2, 0.2)))"),
               "");
+    const std::vector<Seen> lights = Lights();
     std::vector<uint32_t> tags;
-    for (const Seen& s : Lights())
+    for (const Seen& s : lights)
         tags.push_back(s.tag);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{kDL, kHS}));
+    // Ends the test on a mismatch, because the first light is read next.
+    ASSERT_EQ(tags, (std::vector<uint32_t>{kDL, kHS})) << "lights found: " << testing::PrintToString(lights);
     // The script gave three colour parts, and the missing alpha is filled in as 1.
-    EXPECT_EQ(Lights()[0].colour.a, 1.0f);
+    EXPECT_EQ(lights[0].colour.a, 1.0f);
 
     ASSERT_EQ(Run("v.SetOrthogonalProjection(-1.0, 2.0, -3.0, 4.0)"), "");
     EXPECT_EQ(view->GetView()->GetProjectionType(), gfxView::kOrthographic);
@@ -466,11 +505,10 @@
     view->SetPreviewBody(nullptr);
     body->Destroy();
 
-    // Two separate arguments instead of the one tuple must fail. Searching backwards from position
-    // 0 can match only at the very start, so 0 means the text begins with the exception's name.
-    EXPECT_EQ(Run("v.SetupSceneView((0, 0, 0), (1, 1, 1))").rfind("TypeError", 0), 0u);
-    EXPECT_EQ(Run("v.AddBody(5)").rfind("TypeError", 0), 0u);
-    EXPECT_EQ(Run("v.SetPreviewEntity('x')").rfind("TypeError", 0), 0u);
+    // Two separate arguments instead of the one tuple must fail.
+    EXPECT_TRUE(RaisesTypeError("v.SetupSceneView((0, 0, 0), (1, 1, 1))"));
+    EXPECT_TRUE(RaisesTypeError("v.AddBody(5)"));
+    EXPECT_TRUE(RaisesTypeError("v.SetPreviewEntity('x')"));
 
     // The function behind a method, called on another widget's object.
     SceneView plain(utlPoint(10, 10), true);
@@ -483,23 +521,17 @@
     PyCFunction function = PyCFunction_GetFunction(method);
     Py_DECREF(method);
     PyObject* none = PyTuple_New(0);
-    // Null is the C function's sign that it has set an exception.
-    EXPECT_EQ(function(plain.GetPyUIObject(), none), nullptr);
+    // Null is the C function's sign that it has set an exception. Anything else is a reference
+    // that has to be released.
+    PyObject* result = function(plain.GetPyUIObject(), none);
+    EXPECT_EQ(result, nullptr);
+    Py_XDECREF(result);
     Py_DECREF(none);
-    PyObject *type, *value, *traceback;
-    // Fetching also clears the pending error, so it cannot disturb later Python calls, and hands
-    // over references that must be released below.
-    PyErr_Fetch(&type, &value, &traceback);
-    ASSERT_NE(value, nullptr);
-    // Turning it into text works whether the value is an exception object or still the bare
-    // message.
-    PyObject* text = PyObject_Str(value);
-    EXPECT_EQ(std::string(PyUnicode_AsUTF8(text)), "Object is not a PyUIObject!");
-    EXPECT_EQ(type, PyExc_TypeError);
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    // The type itself is compared while the exception is still pending, because another class could
+    // carry the same name.
+    EXPECT_EQ(PyErr_Occurred(), PyExc_TypeError);
+    // Taking the exception also clears it, so it cannot disturb later Python calls.
+    EXPECT_EQ(TakeError(), "TypeError: Object is not a PyUIObject!");
 }
 
 }  // namespace
